The AssetManager tests check bundle counting only in part. After the last unload of a.ab, only a.ab is looked up in the engine's table, so a dependency left loaded there goes unnoticed. Some cases have no test: two users sharing a dependency, looking up an open bundle through GetAssetBundle, a failed opening while someone else holds the dependency, and unloading all or loading uncached when dependencies are involved. Please cover these cases, and make the dependency checks compare the count, the manager's record and the engine's table together, because a leaked or lost reference is otherwise hard to spot.

A bundle's state lives in two places. AssetManager keeps its own record, read through IsOpen and ReferenceOf, and the engine keeps a table of loaded bundles, read through AssetBundle::FindLoaded. A bundle is properly closed only when both have let go of it. The present checks mostly ask one of these questions about one bundle at a time, so they can pass while the two places disagree.

The clearest instance is the end of the test in which a.ab needs c.ab and b.ab. After the second unload, the loop asserts that IsOpen is false for a.ab, b.ab and c.ab, but FindLoaded is asked only about a.ab. Suppose the manager erased its entry for b.ab without closing the bundle. IsOpen("b.ab") would be false, FindLoaded("a.ab") would be null, and the two closing checks would pass with b.ab still loaded in the engine.

The middle of the same test is thin as well. After the first unload, a.ab goes from 2 to 1 and the dependencies should not move. The checks there say only that a.ab and b.ab are open and that nothing was logged. If that unload wrongly raised b.ab from 1 to 2, IsOpen would still be true and the console would still be empty. The exact counts are known at that point, 1 for all three bundles, so the test should state them.

I want one question that covers all of this: given bundle names and the number of holders each should have, does everything agree? For a count above zero, ReferenceOf must equal it, IsOpen must be true and FindLoaded must find the bundle. For zero, ReferenceOf must be 0, IsOpen false and FindLoaded null. The header documents ReferenceOf as 0 for a bundle that is not open, so zero is a natural way to write "closed" in the expected table.

I make this a fixture method, Held, which takes a std::map of names to counts and returns a testing::AssertionResult. A void helper full of EXPECT lines would report its own line number, and I would need a trace at each call to find the step that failed. With an AssertionResult the failure points to the calling line, and its text can list each bundle that differs together with all three observations. The map and the int32_t count call for two standard headers, map and cstdint.

I considered comparing the whole of AssetBundle::AllLoaded instead, which would also catch bundles nobody expected. That would tie these tests to whether index.ab and assetconfig.ab stay open after Initialize, and the public interface does not promise either. Naming the bundles a test cares about avoids that dependence.

Held has one limit, which its comment should record. FindLoaded goes by the internal name, which WriteBundle sets to the file name. The localised font bundle is kept by the manager under a different name than its file's, so the two lookups would need different names. The font checks are not about shared dependencies, so I leave them alone and do not complicate the helper for them.

With Held the existing steps become tables. After a.ab is loaded twice the expectation is a.ab 2, b.ab 1, c.ab 1. After one unload it is 1, 1, 1, and after the second it is 0, 0, 0. In the imagined leak of b.ab, the last table fails and reports b.ab with 0 holders, not open in the manager, but loaded in the engine. No present assertion is weakened, because each replaced IsOpen, ReferenceOf or FindLoaded check is contained in the table that takes its place.

The first missing scenario is two users of one dependency. Loading a.ab and b.ab, which both need shared.ab, should leave shared.ab at 2 after a single opening of its file. Unloading either user should bring it to 1, and unloading the other should close it. I run this in both closing orders, because a manager that tied the dependency to the user that first opened it would pass in one order and fail in the other.

GetAssetBundle is the next gap. The header says it returns the open bundle without counting and opens it when it is not open. From a closed state, asking for a.ab should therefore give a.ab 1 and b.ab 1, and asking again for either should leave both at 1. A single unload then closes both, which shows that the lookups took no hidden reference.

A failed opening matters most when the dependency has another holder. In the present failure test dep.ab starts closed, so 0 is the right answer both for giving back one reference and for closing the dependency outright. If dep.ab already has one holder and ui.ab has no file, the right count after the failure is 1, and closing it outright would give 0. I try the failing load twice, so that a reference leaked per attempt would also show. Then I write the missing file and expect the next load to succeed with ui.ab 1 and dep.ab 2.

UnloadAllAssetBundle and LoadUncachedAsset also need dependencies in play. Unloading all should bring a.ab 2 and b.ab 2 to 0 and 0, for both values of dispose, and late unloads afterwards should be silent. An uncached load should return the counts to what they were before it. I check this from three starting points: nothing open, only the dependency held, and both held. The claim about dependencies follows from the documented temporary reference, since giving back the last reference releases the dependencies.

Two smaller checks belong with this. The test of loads by path ends with the count at 1, so I can add the unload and show that one reference really stands for all those loads. In the flagged-bundle test, the bundle is opened by a load by path and then looked up for its path, so both ui.ab and its unflagged dependency fx.ab should have exactly one holder at the end.

One ordering I leave out on purpose: loading c.ab explicitly after a.ab has already brought it in as a dependency. A repeated load counts only the bundle itself, so how c.ab's own dependency should fare after a.ab goes is a design question about the manager and not something I should settle in its tests. The scenarios I add rest on behaviour that the header states or that the present checks already establish, so they should hold for the manager as it stands.

@@ -6,7 +6,9 @@
  * lines serve as evidence of what was opened or closed and in which order, so Init clears the log
  * before a test goes on.
  */
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,26 @@
     mAssets->Initialize();
     ASSERT_TRUE(mAssets->isInit);
     mConsole->Clear();
+  }
+
+  // Compares bundles with the number of holders each should have, 0 for a closed one. The manager's
+  // count, its record of open bundles and the engine's table of loaded bundles have to agree, and
+  // the failure text lists every bundle that differs. The engine knows a bundle by its internal
+  // name, so this does not suit a localised font bundle, which the manager keeps under another
+  // name.
+  ::testing::AssertionResult Held(const std::map<std::string, int32_t>& expected) const {
+    std::string wrong;
+    for (const auto& [name, count] : expected) {
+      const int32_t references = mAssets->ReferenceOf(name);
+      const bool open = mAssets->IsOpen(name);
+      const bool loaded = AssetBundle::FindLoaded(name) != nullptr;
+      if (references == count && open == (count > 0) && loaded == (count > 0)) continue;
+      wrong += "\n  " + name + ": " + std::to_string(references) + " holders instead of " + std::to_string(count) +
+               (open ? ", open" : ", not open") + " in the manager" + (loaded ? ", loaded" : ", not loaded") +
+               " in the engine";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Unexpected bundle state:" << wrong;
   }
 
   SceneObject* mMain = nullptr;
@@ -160,19 +182,15 @@
   EXPECT_EQ(mConsole->texts(),
             (std::vector<std::string>{"Load AssetBundle: " + Shipped("b.ab"), "Load AssetBundle: " + Shipped("c.ab"),
                                       "Load AssetBundle: " + Shipped("a.ab")}));
-  // The second load counts only a.ab itself.
-  EXPECT_EQ(mAssets->ReferenceOf("a.ab"), 2);
-  // b.ab is needed by both a.ab and c.ab but counted once, because opening a.ab takes one
-  // reference on each bundle in its flattened dependency list.
-  EXPECT_EQ(mAssets->ReferenceOf("b.ab"), 1);
-  EXPECT_EQ(mAssets->ReferenceOf("c.ab"), 1);
+  // The second load counts only a.ab itself. b.ab is needed by both a.ab and c.ab but counted once,
+  // because opening a.ab takes one reference on each bundle in its flattened dependency list.
+  EXPECT_TRUE(Held({{"a.ab", 2}, {"b.ab", 1}, {"c.ab", 1}}));
 
   mConsole->Clear();
   // Takes a.ab from 2 to 1. The dependencies are not touched until the last holder goes, so
   // nothing is logged.
   mAssets->UnloadAssetBundle("a.ab");
-  EXPECT_TRUE(mAssets->IsOpen("a.ab"));
-  EXPECT_TRUE(mAssets->IsOpen("b.ab"));
+  EXPECT_TRUE(Held({{"a.ab", 1}, {"b.ab", 1}, {"c.ab", 1}}));
   EXPECT_TRUE(mConsole->texts().empty());
 
   // Takes a.ab to 0. Its dependencies give up their single references first, in load order, and
@@ -180,9 +198,9 @@
   mAssets->UnloadAssetBundle("a.ab");
   EXPECT_EQ(mConsole->texts(), (std::vector<std::string>{"Unload AssetBundle: b.ab", "Unload AssetBundle: c.ab",
                                                          "Unload AssetBundle: a.ab"}));
-  for (const char* n : {"a.ab", "b.ab", "c.ab"}) EXPECT_FALSE(mAssets->IsOpen(n)) << n;
-  // The engine's own table of loaded bundles must have let go of it too, not just the manager.
-  EXPECT_EQ(AssetBundle::FindLoaded("a.ab"), nullptr);
+  // The engine's own table of loaded bundles must have let go of all three too, not just the
+  // manager.
+  EXPECT_TRUE(Held({{"a.ab", 0}, {"b.ab", 0}, {"c.ab", 0}}));
 }
 
 TEST_F(AssetManagerTest, ADependencyWithItsOwnReferenceOutlivesItsUser) {
@@ -194,10 +212,9 @@
   ASSERT_NE(mAssets->LoadAssetBundle("b.ab"), nullptr);
   ASSERT_NE(mAssets->LoadAssetBundle("a.ab"), nullptr);
   EXPECT_EQ(mConsole->Count("Load AssetBundle: " + Shipped("b.ab")), 1);
-  EXPECT_EQ(mAssets->ReferenceOf("b.ab"), 2);
+  EXPECT_TRUE(Held({{"a.ab", 1}, {"b.ab", 2}}));
   mAssets->UnloadAssetBundle("a.ab");
-  EXPECT_FALSE(mAssets->IsOpen("a.ab"));
-  EXPECT_EQ(mAssets->ReferenceOf("b.ab"), 1);
+  EXPECT_TRUE(Held({{"a.ab", 0}, {"b.ab", 1}}));
   EXPECT_FALSE(mConsole->Contains("Unload AssetBundle: b.ab"));
 
   // A name that is not open changes nothing and says nothing.
@@ -205,7 +222,104 @@
   mAssets->UnloadAssetBundle("a.ab");
   mAssets->UnloadAssetBundle("nothing.ab");
   EXPECT_TRUE(mConsole->texts().empty());
-  EXPECT_EQ(mAssets->ReferenceOf("b.ab"), 1);
+  EXPECT_TRUE(Held({{"a.ab", 0}, {"b.ab", 1}, {"nothing.ab", 0}}));
+}
+
+TEST_F(AssetManagerTest, ADependencySharedByTwoUsersClosesWithTheSecond) {
+  Init(json::array({{{"name", "a.ab"}, {"dependencies", {"shared.ab"}}},
+                    {{"name", "b.ab"}, {"dependencies", {"shared.ab"}}},
+                    {{"name", "shared.ab"}}}),
+       "ui|1");
+  for (const char* n : {"a.ab", "b.ab", "shared.ab"}) WriteContent(Shipped(n));
+  // a.ab is always loaded first, so the two closing orders show that the dependency does not hang
+  // on the user that happened to open it.
+  const std::vector<std::pair<std::string, std::string>> orders = {{"a.ab", "b.ab"}, {"b.ab", "a.ab"}};
+  for (const auto& [first, second] : orders) {
+    mConsole->Clear();
+    ASSERT_NE(mAssets->LoadAssetBundle("a.ab"), nullptr);
+    ASSERT_NE(mAssets->LoadAssetBundle("b.ab"), nullptr);
+    EXPECT_EQ(mConsole->Count("Load AssetBundle: " + Shipped("shared.ab")), 1) << first;
+    EXPECT_TRUE(Held({{"a.ab", 1}, {"b.ab", 1}, {"shared.ab", 2}})) << first;
+    mAssets->UnloadAssetBundle(first);
+    EXPECT_TRUE(Held({{first, 0}, {second, 1}, {"shared.ab", 1}})) << first;
+    EXPECT_FALSE(mConsole->Contains("Unload AssetBundle: shared.ab")) << first;
+    mAssets->UnloadAssetBundle(second);
+    EXPECT_TRUE(Held({{first, 0}, {second, 0}, {"shared.ab", 0}})) << first;
+    EXPECT_EQ(mConsole->Count("Unload AssetBundle: shared.ab"), 1) << first;
+  }
+}
+
+TEST_F(AssetManagerTest, LookingUpABundleCountsOnlyWhenItOpensIt) {
+  Init(json::array({{{"name", "a.ab"}, {"dependencies", {"b.ab"}}}, {{"name", "b.ab"}}}), "ui|1");
+  for (const char* n : {"a.ab", "b.ab"}) WriteContent(Shipped(n));
+  // Nothing is open yet, so this opens a.ab with its dependency like a load does.
+  AssetBundle* a = mAssets->GetAssetBundle("a.ab");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(Held({{"a.ab", 1}, {"b.ab", 1}}));
+  // From here on both are only found, whether they were opened by name or as a dependency.
+  EXPECT_EQ(mAssets->GetAssetBundle("a.ab"), a);
+  EXPECT_NE(mAssets->GetAssetBundle("b.ab"), nullptr);
+  EXPECT_TRUE(Held({{"a.ab", 1}, {"b.ab", 1}}));
+  // One unload is enough, so the lookups left no reference behind.
+  mAssets->UnloadAssetBundle("a.ab");
+  EXPECT_TRUE(Held({{"a.ab", 0}, {"b.ab", 0}}));
+}
+
+TEST_F(AssetManagerTest, AFailedOpeningGivesBackOnlyItsOwnReferences) {
+  Init(json::array({{{"name", "ui.ab"}, {"dependencies", {"dep.ab"}}}, {{"name", "dep.ab"}}}), "ui|1");
+  WriteContent(Shipped("dep.ab"));
+  ASSERT_NE(mAssets->LoadAssetBundle("dep.ab"), nullptr);
+  // ui.ab has no file yet. The second attempt would show a reference leaked by the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(mAssets->LoadAssetBundle("ui.ab"), nullptr) << attempt;
+    EXPECT_TRUE(Held({{"ui.ab", 0}, {"dep.ab", 1}})) << attempt;
+  }
+  EXPECT_FALSE(mConsole->Contains("Unload AssetBundle: dep.ab"));
+
+  // A failure is not remembered: with the file in place the same load succeeds and counts as usual.
+  WriteContent(Shipped("ui.ab"));
+  ASSERT_NE(mAssets->LoadAssetBundle("ui.ab"), nullptr);
+  EXPECT_TRUE(Held({{"ui.ab", 1}, {"dep.ab", 2}}));
+  mAssets->UnloadAssetBundle("ui.ab");
+  EXPECT_TRUE(Held({{"ui.ab", 0}, {"dep.ab", 1}}));
+  mAssets->UnloadAssetBundle("dep.ab");
+  EXPECT_TRUE(Held({{"ui.ab", 0}, {"dep.ab", 0}}));
+}
+
+TEST_F(AssetManagerTest, UnloadingAllDropsTheReferencesOnDependenciesToo) {
+  Init(json::array({{{"name", "a.ab"}, {"dependencies", {"b.ab"}}}, {{"name", "b.ab"}}}), "ui|1");
+  for (const char* n : {"a.ab", "b.ab"}) WriteContent(Shipped(n));
+  // The second pass also shows that the counts start anew after everything was closed.
+  for (bool dispose : {false, true}) {
+    ASSERT_NE(mAssets->LoadAssetBundle("b.ab"), nullptr);
+    ASSERT_NE(mAssets->LoadAssetBundle("a.ab"), nullptr);
+    ASSERT_NE(mAssets->LoadAssetBundle("a.ab"), nullptr);
+    EXPECT_TRUE(Held({{"a.ab", 2}, {"b.ab", 2}})) << dispose;
+    mAssets->UnloadAllAssetBundle(dispose);
+    EXPECT_TRUE(Held({{"a.ab", 0}, {"b.ab", 0}})) << dispose;
+    // Holders that give their references back late find nothing open.
+    mConsole->Clear();
+    mAssets->UnloadAssetBundle("a.ab");
+    mAssets->UnloadAssetBundle("b.ab");
+    EXPECT_TRUE(mConsole->texts().empty()) << dispose;
+    EXPECT_TRUE(Held({{"a.ab", 0}, {"b.ab", 0}})) << dispose;
+  }
+}
+
+TEST_F(AssetManagerTest, AnUncachedLoadLeavesTheCountsOfDependenciesAsTheyWere) {
+  Init(json::array({{{"name", "ui.ab"}, {"dependencies", {"fx.ab"}}}, {{"name", "fx.ab"}}}), "ui|1");
+  for (const char* n : {"ui.ab", "fx.ab"}) WriteContent(Shipped(n));
+  // Nothing open before: both bundles are opened for the load and closed after it.
+  EXPECT_NE(mAssets->LoadUncachedAsset("ui/a/hello.txt"), nullptr);
+  EXPECT_TRUE(Held({{"ui.ab", 0}, {"fx.ab", 0}}));
+  // Only the dependency held: it keeps the reference of its holder.
+  ASSERT_NE(mAssets->LoadAssetBundle("fx.ab"), nullptr);
+  EXPECT_NE(mAssets->LoadUncachedAsset("ui/a/hello.txt"), nullptr);
+  EXPECT_TRUE(Held({{"ui.ab", 0}, {"fx.ab", 1}}));
+  // Both held: neither count moves.
+  ASSERT_NE(mAssets->LoadAssetBundle("ui.ab"), nullptr);
+  EXPECT_NE(mAssets->LoadUncachedAsset("ui/a/hello.txt"), nullptr);
+  EXPECT_TRUE(Held({{"ui.ab", 1}, {"fx.ab", 2}}));
 }
 
 TEST_F(AssetManagerTest, LoadsByPathShareOneOpeningOfTheBundle) {
@@ -239,7 +353,10 @@
   // Asking by bundle and asset name gives the very object the path gave, and again adds no
   // reference.
   EXPECT_EQ(mAssets->LoadAsset<TextAsset>("ui_main.ab", "hello"), text);
-  EXPECT_EQ(mAssets->ReferenceOf("ui_main.ab"), 1);
+  EXPECT_TRUE(Held({{"ui_main.ab", 1}}));
+  // That one reference stands for all the loads above, so a single unload closes the bundle.
+  mAssets->UnloadAssetBundle("ui_main.ab");
+  EXPECT_TRUE(Held({{"ui_main.ab", 0}}));
 }
 
 TEST_F(AssetManagerTest, FlaggedBundlesComeFromTheCacheFolder) {
@@ -266,6 +383,8 @@
   EXPECT_TRUE(mConsole->Contains("Load AssetBundle: " + Cached("ui.ab")));
   EXPECT_TRUE(mConsole->Contains("Load AssetBundle: " + Shipped("fx.ab")));
   EXPECT_EQ(mAssets->GetAssetBundle("ui.ab")->path(), fs::path(Cached("ui.ab")));
+  // The folder a bundle comes from makes no difference to the counting.
+  EXPECT_TRUE(Held({{"ui.ab", 1}, {"fx.ab", 1}}));
 }
 
 TEST_F(AssetManagerTest, TheFontBundleIsReadForTheFontGroupOfTheLanguage) {
@@ -315,8 +434,7 @@
   EXPECT_TRUE(mConsole->Contains("Load AssetBundle failed: " + Shipped("ui.ab")));
   EXPECT_TRUE(mConsole->Contains("Load 'ui/a/bg.png' failed! Please load the AssetBundle 'ui.ab' first."));
   // The dependency counted for the bundle that did not open is given back.
-  EXPECT_FALSE(mAssets->IsOpen("dep.ab"));
-  EXPECT_FALSE(mAssets->IsOpen("ui.ab"));
+  EXPECT_TRUE(Held({{"dep.ab", 0}, {"ui.ab", 0}, {"fx.ab", 0}}));
 
   // Here the bundle opens and only the asset is absent, which has its own message. LoadAll reports
   // the same message with an empty list, giving two in total.
